The sound effect tests compare the game's own recipes with a table of lengths and checksums. When a checksum differs, the test cannot say whether a recipe was retuned or the synthesiser now reads recipes differently, and updating the table would accept both.

Please also test the synthesiser with small recipes made for the purpose. They should show that a sound lasts until its latest-ending tone in whatever order the tones are listed, that a delayed tone is silent until it starts and still reaches the recipe's peak, and that the seed affects noise but not square or triangle tones. The existing checks must stay.

The present test walks the game's recipes and compares each one with its row in `Expected`. It checks the sample count, `RecipeSamples`, the checksum of the whole WAVE file, the peak and a quiet last sample. That is a strict guard against accidental change, because any different byte alters the checksum. It is a poor explanation of the change, though, because a checksum mismatch only prints another hexadecimal number.

The comment above `Expected` shows why this matters. It tells the maintainer to listen to the new sound and then update the table, which is the right procedure after retuning a recipe. The same procedure would also accept a fault in the synthesiser. If tones began at the wrong time but the total length and the peak stayed right, the checksum would be the main thing to fail, and pasting in the new value would make the test pass again. The length, peak and quiet-end checks say nothing about where a tone starts.

What is missing is a set of expectations that come from the meaning of a recipe and not from recorded output. The synthesiser's header states that meaning. A recipe is as long as its latest-ending tone, each tone has a start and a length in milliseconds, the loudest sample is `PeakPercent` of full scale, and the seed starts the noise generator. All of these can be checked with recipes of one or two tones, whose correct results I can work out by hand.

I could add more columns to `Expected` instead, such as a start time for each effect. That would tie the rules to the game's recipes again, so retuning an effect would disturb them. Recipes built inside the tests stay fixed while the sounds evolve. Two small helpers are enough: `Tone` sets the wave, start and length and leaves the other fields at the defaults of `TTone`, and `Recipe` adds the peak and the seed. The effect in such a recipe is only a label, so `sfxBombDropped` serves for all of them.

Rounding is the first trap. At 22050 Hz a millisecond is 22.05 samples, so an arbitrary duration would make the tests depend on how fractions are dropped. Twenty milliseconds are exactly 441 samples, so I use multiples of 20 ms throughout. The expected counts then hold however the synthesiser rounds, and the rows of `Expected` continue to pin the rounding for the real effects.

For the length rule, take a 200 ms square tone from the start and a 60 ms triangle tone that begins at 100 ms. The triangle starts last but ends at 160 ms, so the recipe must give 4410 samples. An implementation that trusted the last listed tone would give 3528 when the triangle comes second, and this is why both orders are tested. A third recipe lists a 140 ms noise tone starting at 160 ms before the square. It ends at 300 ms and must give 6615 samples, which neither the longest tone nor the last listed one would produce. `RecipeSamples` and the size of the `Synthesise` result are both checked, since they have to agree.

For the start rule, a single 100 ms tone that begins at 100 ms gives 4410 samples, of which the first 2205 must be zero. With a peak of 50 percent, the loudest sample must be 16383, the same integer calculation that the effects test uses. The peak check matters here because an entirely silent result would otherwise pass the silence check. I run this for square, triangle and noise. Under the present lines, a tone sounding too early would appear only as a changed checksum, and only if a game recipe uses a delayed tone; the new check names the rule that broke.

For the seed, two noise recipes that differ only in the seeds 0x1234 and 0x4321 must give different samples, while square and triangle tones must be identical under both. I compare whole sample vectors and do not pin any noise value, because the exact sequence is what the checksums are for. The default 440 Hz noise rate gives about 44 generator steps in 100 ms, which should be ample for two distinct starting states to diverge.

The peak calculation is now needed in two tests, so it moves into a helper called `Peak`, and the effects test compares its result with the same expression as before. The file's opening comment and the comment above `Expected` also need to mention the new checks, so that someone who sees a checksum change without a recipe change looks at the rules before touching the table. The table's values stay exactly as they are.

@@ -1,5 +1,6 @@
 // The synthesised sound effects: each recipe gives the same bytes on every
 // build, a WAVE file the game decodes, of the recipe's length and peak.
+// Small recipes made here check how the synthesiser reads a recipe.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -22,6 +23,8 @@
 
 // Changing a recipe changes its checksum here: listen to the new sound
 // (mkdata's dump folder has the WAVE files) before updating the table.
+// A new checksum for an unchanged recipe means that the synthesiser changed:
+// see first whether the tests at the end of this file still pass.
 const TExpectedSound Expected[] = {
     {sfxBombDropped, 1984, 0xF9BABC8B},
     {sfxExplosion, 12348, 0xB945BE6A},
@@ -44,6 +47,26 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// The loudest sample, whatever its sign.
+int32_t Peak(const std::vector<int16_t>& samples) {
+    int32_t peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int32_t>(s)));
+    return peak;
+}
+
+TTone Tone(TWave wave, int32_t startMs, int32_t lengthMs) {
+    TTone tone;
+    tone.Wave = wave;
+    tone.StartMs = startMs;
+    tone.LengthMs = lengthMs;
+    return tone;
+}
+
+// A recipe made for a test; the effect is only a label.
+TSoundRecipe Recipe(int32_t peakPercent, uint16_t seed, const std::vector<TTone>& tones) {
+    return {sfxBombDropped, peakPercent, seed, tones};
+}
+
 }  // namespace
 
 TEST(SoundSynth, EveryEffectIsReproducibleDecodesAndHasItsLengthAndPeak) {
@@ -63,9 +86,7 @@
         EXPECT_EQ(RecipeSamples(r), Expected[i].Samples);
         EXPECT_EQ(Crc(wave), Expected[i].Crc) << std::hex << Crc(wave);
 
-        int32_t peak = 0;
-        for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int32_t>(s)));
-        EXPECT_EQ(peak, 32767 * r.PeakPercent / 100);
+        EXPECT_EQ(Peak(samples), 32767 * r.PeakPercent / 100);
         // Ends in silence (every tone fades or releases), so no click.
         EXPECT_LE(std::abs(static_cast<int32_t>(samples.back())), 200);
 
@@ -78,3 +99,36 @@
     }
     EXPECT_EQ(files.size(), recipes.size());
 }
+
+// The tests below use multiples of 20 ms, exactly 441 samples each, so that
+// no rounding takes part.
+TEST(SoundSynth, ARecipeLastsUntilItsLatestEndingTone) {
+    const TTone base = Tone(TWave::Square, 0, 200);
+    const TTone inside = Tone(TWave::Triangle, 100, 60);  // starts last, ends first
+    for (const TSoundRecipe& r : {Recipe(50, 1, {base, inside}), Recipe(50, 1, {inside, base})}) {
+        EXPECT_EQ(RecipeSamples(r), 4410u);
+        EXPECT_EQ(Synthesise(r).size(), 4410u);
+    }
+    const TSoundRecipe longer = Recipe(50, 1, {Tone(TWave::Noise, 160, 140), base});
+    EXPECT_EQ(RecipeSamples(longer), 6615u);
+    EXPECT_EQ(Synthesise(longer).size(), 6615u);
+}
+
+TEST(SoundSynth, ADelayedToneIsSilentUntilItStarts) {
+    for (TWave wave : {TWave::Square, TWave::Triangle, TWave::Noise}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        const std::vector<int16_t> samples = Synthesise(Recipe(50, 1, {Tone(wave, 100, 100)}));
+        ASSERT_EQ(samples.size(), 4410u);
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + 2205, [](int16_t s) { return s == 0; }));
+        EXPECT_EQ(Peak(samples), 16383);
+    }
+}
+
+TEST(SoundSynth, TheSeedChangesNoiseOnly) {
+    const auto samples = [](TWave wave, uint16_t seed) {
+        return Synthesise(Recipe(50, seed, {Tone(wave, 0, 100)}));
+    };
+    EXPECT_NE(samples(TWave::Noise, 0x1234), samples(TWave::Noise, 0x4321));
+    EXPECT_EQ(samples(TWave::Square, 0x1234), samples(TWave::Square, 0x4321));
+    EXPECT_EQ(samples(TWave::Triangle, 0x1234), samples(TWave::Triangle, 0x4321));
+}
